Two wireless tests, waysToTheConnectedPhone and pairsWhenTheScannedPhoneIsDiscovered, each spell out the same fake adb script for a phone that accepts the pairing, accepts the connect and then turns up in the device listing. The two copies have to be kept in step by hand, and the listing replies must come after phoneOnWifi. Keep that script in one place, with the same replies and checks as today.

Both tests register a successful answer to pairAt(kPairingAt), a "connected to" answer for kConnectAt, call phoneOnWifi, and then set a list of kDevices replies that begins with empty listings and ends with the phone. phoneOnWifi itself installs just the phone. Its comment has to remind the reader that both callers set their kDevices replies afterwards so that their listings stay in force. That ordering rule belongs to the helper, yet each caller has to honour it.

The two scripts differ in two values: the serial, and how many empty listings precede the phone. I therefore let phoneOnWifi take that count as a second parameter and register the pairing, the connect and the listings itself, with the listings after install(). A separate helper for the connect reply alone would remove less repetition and would leave the ordering rule with the callers. Passing a ready-made reply list would keep the devicesOutput calls duplicated. The disconnect reply stays in waysToTheConnectedPhone, because that is the test that sets it, and the discovery replies stay in the tests because they differ.

For the "appeared" row, the present lines give kDevices the replies none, listed. With a count of 1 the helper builds one empty listing followed by the listing with the serial, which is the same sequence. For "discovered" and "typed" the present list is none, none, listed, and a count of 2 gives exactly that. The QR test has already used a listing in start(), so its present list is one empty reply and then kConnectAt as "device", and it passes 1. FakeAdb repeats the last reply of a rule, so the phone stays listed afterwards in every case.

The order of registration changes slightly, so I check where it can matter. The newest rule wins in FakeAdb, but the pair, connect, disconnect and services rules have different arguments and do not compete with one another. The kDevices rule is still set after install(), as the old comment asks. In the QR test polling is already running, so the services reply that carries the scanned name must remain the last thing set; it still follows the call to phoneOnWifi, and the pairing therefore finds its replies in place. The "appeared" row registers a connect reply today as well, so having the helper always register it does not weaken the check that this row makes no connect call.

The comment on the timings speaks of reply lists in waysToTheConnectedPhone, which becomes a count of empty listings, so I reword it. No new case is needed, since this is test code whose behaviour should not move: the three rows and the QR test already exercise both counts. A wrong count would probably show up there, because with appearLimit at zero a phone missing from the first listing after pairing counts as not connected.

@@ -70,23 +70,30 @@
         AssistantController::WirelessTimings timings;
         timings.discoveryPoll = std::chrono::milliseconds(50);
         // No waiting for a phone to turn up by itself: one that is missing from the first listing
-        // after pairing counts as not connected. The reply lists in waysToTheConnectedPhone count
-        // on that single listing.
+        // after pairing counts as not connected. The number of empty listings that
+        // waysToTheConnectedPhone asks for rests on that single listing.
         timings.appearLimit = std::chrono::milliseconds(0);
         timings.appearPoll = std::chrono::milliseconds(50);
         c->setWirelessTimings(timings);
     }
     // Empty while no session is open, so tests check it before reading through `->`.
     const std::optional<WirelessSession>& session() const { return c->state().wireless; }
-    // The phone that shows up connected over Wi-Fi, as `serial`, from the next listing on.
-    void phoneOnWifi(const QString& serial) {
+    // A phone that accepts the pairing and the connect, and that shows up connected over Wi-Fi,
+    // as `serial`, after the next `emptyListings` listings have shown no phone.
+    void phoneOnWifi(const QString& serial, int emptyListings) {
+        adb.on(pairAt(kPairingAt), Reply::out(paired(kPairingAt)));
+        adb.on({QStringLiteral("connect"), kConnectAt},
+               Reply::out(QStringLiteral("connected to ") + kConnectAt + QLatin1Char('\n')));
         // The serial is set before install(), which is handed just the adb and has to take the
-        // rest from the phone. Both callers set their kDevices replies after this call, so their
-        // listings are the ones in force.
+        // rest from the phone.
         FakePhone p;
         p.serial = serial;
         p.install(adb);
         phone = p;
+        // Set after install(), so that these listings are the ones in force.
+        QList<Reply> listings(emptyListings, Reply::out(devicesOutput({})));
+        listings.append(Reply::out(devicesOutput({{serial, QStringLiteral("device")}})));
+        adb.on(kDevices, listings);
     }
 };
 
@@ -272,24 +279,14 @@
         // For the typed way the check prints nothing, so the services set below must not be used
         // and the user has to be asked.
         WirelessRig r(way == QLatin1String("typed") ? QString() : kGoogleCheck);
-        r.adb.on(pairAt(kPairingAt), Reply::out(paired(kPairingAt)));
         r.adb.on(kMdnsServices,
                  Reply::out(services({connectService(QStringLiteral("192.168.1.99:41000")),
                                       connectService(kConnectAt)})));
-        r.adb.on({QStringLiteral("connect"), kConnectAt},
-                 Reply::out(QStringLiteral("connected to ") + kConnectAt + QLatin1Char('\n')));
         r.adb.on({QStringLiteral("disconnect"), serial},
                  Reply::out(QStringLiteral("disconnected ") + serial + QLatin1Char('\n')));
-        r.phoneOnWifi(serial);
-        // Listed from the first listing after pairing on, or after the connect.
-        const QString listed = devicesOutput({{serial, QStringLiteral("device")}});
-        const QString none = devicesOutput({});
-        // The first reply goes to start() and the second to the listing after pairing. The third
+        // The first empty listing goes to start(). A second one, for the listing after pairing,
         // is needed where the phone is listed only after `adb connect`.
-        r.adb.on(kDevices,
-                 way == QLatin1String("appeared")
-                     ? QList<Reply>{Reply::out(none), Reply::out(listed)}
-                     : QList<Reply>{Reply::out(none), Reply::out(none), Reply::out(listed)});
+        r.phoneOnWifi(serial, way == QLatin1String("appeared") ? 1 : 2);
         r.start();
         runSync(r.c->pairWireless(kPairingAt, kCode));
         if (way == QLatin1String("typed")) {
@@ -333,14 +330,9 @@
         QVERIFY(!name.isEmpty());
         QTRY_VERIFY(r.adb.countCalls(kMdnsServices) >= 2); // polled while nobody scanned
 
-        r.adb.on(pairAt(kPairingAt), Reply::out(paired(kPairingAt)));
-        r.adb.on({QStringLiteral("connect"), kConnectAt},
-                 Reply::out(QStringLiteral("connected to ") + kConnectAt + QLatin1Char('\n')));
-        r.phoneOnWifi(kConnectAt);
-        // start() has already used its own listing, so this list is one reply shorter than in
-        // waysToTheConnectedPhone.
-        r.adb.on(kDevices, {Reply::out(devicesOutput({})),
-                            Reply::out(devicesOutput({{kConnectAt, QStringLiteral("device")}}))});
+        // start() has already used its own listing, so the one empty listing left is for the
+        // listing after pairing; the phone is listed after `adb connect`.
+        r.phoneOnWifi(kConnectAt, 1);
         // Set last, because polling is still running: the first poll that sees the name starts the
         // pairing, which needs the replies above. The type ends in a dot here, unlike in
         // connectService(), and must match all the same.
